keyCodeOfEscapeSequence reads the numbers of an escape sequence and picks the key in one body, tied together by a counter that means different things at different points. The modifier is also worked out once and then overwritten for ESC O sequences. Separate reading the numbers from choosing the key, and settle the modifier in one place, with the same key code as today for any sequence.

After its early checks, keyCodeOfEscapeSequence walks the bytes between the introducer and the final byte, collecting up to two numbers, and then turns them into a key code. The awkward part is count. It starts at 0, becomes 1 at the first digit, and becomes 2 at a semicolon, with a conditional expression to jump from 0 straight to 2 when the first number is empty. It therefore serves as a write index, as a limit on semicolons, and later as the test for which number holds the modifier. The modifier itself is computed from the second number and then replaced for the ESC O form with one number.

The difference between count 0 and count 1 turns out not to matter. When there are no digits, numbers[0] is still 0, so reading it gives the same 0 that the present code passes to modifierOf in that case. When there is no semicolon, numbers[1] is 0 too, so the check for count == 2 before using it is redundant. The one fact worth recording is whether a semicolon has come, and a bool says that directly.

I move the loop into a helper in the anonymous namespace, readNumbers, which fills the two numbers, sets separated, and returns false for a byte it cannot accept or a second semicolon. Keeping the loop inline with a bool would remove the counter, but the key selection would still sit below a parser. A small struct for the result would also work, but with a single caller it adds more text than it saves. The caller then names the special case, a lone number after ESC O, and calls modifierOf once.

For the bytes O2P, the present code ends with count 1 and numbers {2, 0}, computes modifierOf(0), and then overwrites it with modifierOf(2). The new code has separated false and the introducer O, so it goes straight to modifierOf(2). For [;5A, count jumps from 0 to 2 and the numbers are {0, 5}; now separated becomes true at the semicolon, the 5 lands in numbers[1], and modifierOf(5) is used as before. A sequence such as [1;2;3A still returns 0 at its second semicolon.

The helper receives sequence + 1 and length - 2, so the length must be at least 2 here; the early returns above probably guarantee that, since sequence[1] is already read before this point. The digit cap at 1000 moves over unchanged, which keeps long digit runs from overflowing. The POSIX console passes the collected bytes and their length, and that interface stays as it is. Tests should pin O2P, OP without a number, [2A where the lone number must not act as a modifier, [;5A, O5;P where the empty second number leaves the modifier parameter at 0, and the rejection of a second semicolon.

@@ -63,6 +63,23 @@
     return 0;
 }
 
+// Reads up to two numbers separated by ';', an empty one as 0, and notes
+// whether the ';' came. False when the bytes hold anything else.
+bool readNumbers(const unsigned char* bytes, std::size_t length, int (&numbers)[2], bool& separated) {
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned char byte = bytes[i];
+        if (byte >= '0' && byte <= '9') {
+            int& number = numbers[separated ? 1 : 0];
+            if (number < 1000) number = number * 10 + (byte - '0');
+        } else if (byte == ';' && !separated) {
+            separated = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool endsEscapeSequence(const unsigned char* sequence, std::size_t length, unsigned char byte) {
@@ -81,22 +98,12 @@
     }
     if (!isFinalByte(last) || (sequence[0] != '[' && sequence[0] != 'O')) return 0;
 
-    // Up to two numbers separated by ';' between the introducer and the final byte.
+    // The numbers stand between the introducer and the final byte.
     int numbers[2] = {0, 0};
-    int count = 0;
-    for (std::size_t i = 1; i + 1 < length; ++i) {
-        unsigned char byte = sequence[i];
-        if (byte >= '0' && byte <= '9') {
-            if (count == 0) count = 1;
-            if (numbers[count - 1] < 1000) numbers[count - 1] = numbers[count - 1] * 10 + (byte - '0');
-        } else if (byte == ';' && count < 2) {
-            count = count == 0 ? 2 : count + 1;
-        } else {
-            return 0;
-        }
-    }
-    Modifier modifier = modifierOf(count == 2 ? numbers[1] : 0);
+    bool separated = false;
+    if (!readNumbers(sequence + 1, length - 2, numbers, separated)) return 0;
+    bool loneModifier = sequence[0] == 'O' && !separated;  // ESC O 2 P
+    Modifier modifier = modifierOf(loneModifier ? numbers[0] : numbers[1]);
     if (last == '~') return sequence[0] == '[' ? tildeKeyCode(numbers[0], modifier) : 0;
-    if (count == 1 && sequence[0] == 'O') modifier = modifierOf(numbers[0]);  // ESC O 2 P
     return letterKeyCode(last, modifier);
 }
